When the text on screen moves up by a single row between two frames, the renderer has the terminal move the rows and draws just the new one. When it moves up by two or more rows in one frame, every changed cell is written again, though most of that text is already on the terminal. Let the terminal do the moving for larger distances too, as long as more of the changed rows keep their text than come in new. The resulting screen must be the same, and the output for single-row moves must not change.

The scroll optimisation rests on `rowsMovedUpByOne`. It finds the range from the first changed row to the last, gives up when that range has fewer than `fewestWorthMoving` rows, which is 3, and then requires each row but the last to equal the shown row directly below it. The distance of one is fixed in the comparison `sameRow(next, row, shown, row + 1)`, so a frame whose text has moved by two rows fails at the first row that differs from its neighbour.

The same assumption is repeated in the two helpers that act on the result. `appendScrollUp` sends exactly one newline at the bottom of the scroll region, and `movedUpByOne` copies from `rows.first + 1` and blanks only `rows.last`. So the detection, the escape sequences and the model of what the terminal then shows must all learn the distance together. If one of them disagreed with the others, the later comparison against `moved` would skip rows that the terminal shows wrongly.

Such frames are easy to get. The backend presents the emulated screen when the reader waits, so several one-row scrolls between two presentations probably reach the renderer as one larger move. This is when short output matters most, because the user is moving quickly through the text, perhaps over a slow connection.

I split the detection in two. The loop that finds the changed range stays as it is, in a function of its own, `changedRows`. A second function, `rowsMovedUp`, tries distances from one upwards and asks `movedUpBy` whether the rows match at each of them. The result is a `RowMove`, which holds the range and the distance, so both helpers read the same number. Trying the smallest distance first matters: a frame that qualifies today still matches at one, before any larger distance is considered.

A limit on the distance is needed, because a large distance leaves few rows to compare. Two blank rows could then match by accident, and the terminal would scroll a region whose rows must nearly all be drawn afresh. I accept a distance only while `distance * 2 < count`, which means that more rows keep their text than come in new. At a distance of one this is true exactly when the range has at least three rows, so it gives the present threshold and `fewestWorthMoving` is no longer needed. It is a rule of thumb and not a byte count, as the present threshold is.

I considered computing the real cost of both ways and choosing the cheaper, but that would mean producing the frame twice or estimating style changes, which is too much for this gain. For the scrolling itself I keep to newlines at the bottom margin instead of a dedicated scroll sequence with a count. The terminal already has to handle that newline for a one-row move, so repeating it asks for no new capability, and a distance of one produces the same bytes as now.

Take a frame where the changed rows are 2 to 21, counted from zero, and the text has moved up by three. Today the comparison at a distance of one fails, assuming neighbouring rows differ, and the changed cells of all 20 rows are written. With the new search, distances one and two fail and three passes, since 6 is less than 20 and rows 2 to 18 equal the shown rows 5 to 21. The scroll is `\x1b[3;22r\x1b[22;1H`, three newlines and `\x1b[r`, 20 bytes in all, and only rows 19 to 21 still differ from `moved`.

The limit shows in small ranges. Five changed rows that moved by two are accepted, because 4 is less than 5: three rows keep their text and two are new. Four changed rows that moved by two are refused, because 4 is not less than 4, and they are written as they are today. Three rows that moved by one are accepted as before, and two rows still are not.

The rows that come in must be blank in the model as well. Each newline at the bottom margin brings in one blank row in the terminal's own colours, so `movedUp` fills the last `distance` rows with `Cell{}`, starting at `last + 1 - distance`. The copy goes towards lower rows, so `std::copy` remains safe on the overlapping range. The cursor handling around the scroll needs no change, because the cursor is still hidden first when it was visible, and `cursorMoved` is still set.

A test should feed the output for a move of several rows to a terminal model and compare the final screen with the wanted frame. It should also check that the newline count equals the distance and that the rows which kept their text are not sent again. A pair of cases on either side of the limit, five rows and four rows moved by two, pins the condition. A one-row move should be compared byte for byte with its present output.

@@ -280,40 +280,65 @@
   unsigned last = 0;  // inclusive
 };
 
-// The rows that changed, when each of them shows what the row below it showed: text moving up
-// by a row, which the terminal can move itself, so that only the new last row is written.
-std::optional<RowRange> rowsMovedUpByOne(const Frame& shown, const Frame& next) {
-  constexpr unsigned fewestWorthMoving = 3;
+// The rows from the first that changed to the last; nothing when no row changed.
+std::optional<RowRange> changedRows(const Frame& shown, const Frame& next) {
   std::optional<RowRange> changed;
   for (unsigned row = 0; row < next.height; ++row) {
     if (sameRow(shown, row, next, row)) continue;
     if (!changed) changed = RowRange{row, row};
     changed->last = row;
   }
-  if (!changed || changed->last - changed->first + 1 < fewestWorthMoving) return std::nullopt;
-  for (unsigned row = changed->first; row < changed->last; ++row) {
-    if (!sameRow(next, row, shown, row + 1)) return std::nullopt;
-  }
   return changed;
 }
 
-// Scrolls the rows up inside a scroll region of their own; the row that comes in at the bottom
-// is blank in the terminal's own colours, which the frame's styles were reset to.
-void appendScrollUp(const RowRange& rows, std::string& out) {
+// Whether each of the rows shows what the row `distance` below it showed, except the last
+// `distance` of them, which come in new.
+bool movedUpBy(const Frame& shown, const Frame& next, const RowRange& rows, unsigned distance) {
+  for (unsigned row = rows.first; row + distance <= rows.last; ++row) {
+    if (!sameRow(next, row, shown, row + distance)) return false;
+  }
+  return true;
+}
+
+struct RowMove {
+  RowRange rows;
+  unsigned distance = 1;  // how far up the text moved, and so how many rows come in new
+};
+
+// The rows that changed, when their text moved up by one row or more, which the terminal can
+// do itself, so that only the new rows at the bottom are written.
+std::optional<RowMove> rowsMovedUp(const Frame& shown, const Frame& next) {
+  const std::optional<RowRange> changed = changedRows(shown, next);
+  if (!changed) return std::nullopt;
+  const unsigned count = changed->last - changed->first + 1;
+  // Worth moving only while more rows keep their text than come in new.
+  for (unsigned distance = 1; distance * 2 < count; ++distance) {
+    if (movedUpBy(shown, next, *changed, distance)) return RowMove{*changed, distance};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the rows up inside a scroll region of their own, a row for each newline at its
+// bottom; the rows that come in there are blank in the terminal's own colours, which the
+// frame's styles were reset to.
+void appendScrollUp(const RowMove& move, std::string& out) {
   out += "\x1b[";
-  appendNumber(out, rows.first + 1);
+  appendNumber(out, move.rows.first + 1);
   out += ';';
-  appendNumber(out, rows.last + 1);
+  appendNumber(out, move.rows.last + 1);
   out += 'r';
-  appendMove(out, rows.last, 0);
-  out += "\n\x1b[r";
-}
-
-Frame movedUpByOne(const Frame& shown, const RowRange& rows) {
+  appendMove(out, move.rows.last, 0);
+  out.append(move.distance, '\n');
+  out += "\x1b[r";
+}
+
+// What the terminal shows after appendScrollUp.
+Frame movedUp(const Frame& shown, const RowMove& move) {
   Frame moved = shown;
   const auto rowStart = [&moved](unsigned row) { return moved.cells.begin() + static_cast<std::ptrdiff_t>(row * moved.width); };
-  std::copy(rowStart(rows.first + 1), rowStart(rows.last + 1), rowStart(rows.first));
-  std::fill(rowStart(rows.last), rowStart(rows.last + 1), Cell{});
+  const unsigned end = move.rows.last + 1;
+  std::copy(rowStart(move.rows.first + move.distance), rowStart(end), rowStart(move.rows.first));
+  std::fill(rowStart(end - move.distance), rowStart(end), Cell{});
   return moved;
 }
 
@@ -333,11 +358,11 @@
   } else {
     before = shown.cursor;
     visibleNow = shown.cursor.visible;
-    if (const std::optional<RowRange> rows = rowsMovedUpByOne(shown, next)) {
+    if (const std::optional<RowMove> move = rowsMovedUp(shown, next)) {
       if (visibleNow) out += "\x1b[?25l";
       visibleNow = false;
-      appendScrollUp(*rows, out);
-      moved = movedUpByOne(shown, *rows);
+      appendScrollUp(*move, out);
+      moved = movedUp(shown, *move);
       showing = &moved;
       cursorMoved = true;
     }
